On the first start the factory module presets are copied into the user's module-preset folder. If the program ends during that copy, or a folder fails to copy, the user is left with missing or half-filled folders for good, because later starts see the existing target and copy nothing.

A later start should finish what is outstanding. A factory folder should appear in the target only once it is fully copied. Module presets the user has changed or deleted must still not come back. Progress may be kept on disk beside the module-preset folder, and instances in one process must not disturb each other's copying.

`initAllProductsPresetFolders` uses the existence of `target` as its sign that the first start is over. It tests `fs::exists(target, ec)`, returns if that is true, and otherwise creates `target` before it copies a single file. The sign is therefore set at the beginning of the work instead of the end. From then on, every start takes the early return, whatever state the first copy was left in.

Two situations leave a lasting hole. The process can end while the loop runs, which seems easy enough for a plug-in whose host is closed or crashes during its first load. A single `fs::copy` can also fail: the error goes into `copyError`, which nothing reads, and the loop moves on. In that case `dest` has already been made directly in the target, so the user may see a folder that is empty or holds only some of its files, with nothing to show that it is incomplete.

Take a source with folder `A` holding `x` and `y`, and folder `B` holding `z`, where the process ends after `target/A/x` is written. With the present lines, the next start finds `target` and returns, so `y` and `B` never arrive. With the new lines, the first start has made entries for `A` and `B` in `.ModulePresets.pending`, and `x` sits in the staging folder of `A`, while `target` is still empty. The next start finds both `target` and the pending folder, clears that staging folder, copies `A` again in full, renames it to `target/A`, and then does the same for `B`.

The simplest alternative is to drop the early return and let the existing check on `dest` skip the folders that are already there. That would bring back a folder the user has deleted, which the current comment explicitly rules out, and it would still accept a half-filled `A` as finished. Another option is to stage the whole tree and rename it once at the end. That handles an interrupted copy, but one folder that cannot be copied would then either hold back all the others or be given up for good. An entry per folder avoids both: each folder is delivered on its own, and its entry goes away with it.

The order of the steps matters. The list is written before `target` is created, so an interruption while listing leaves no `target`, and the next start simply builds the list again from nothing. If an entry cannot be made, the method returns without creating `target`, for the same reason. The copy goes into a `copy` subfolder of the entry instead of the entry itself, because clearing a stale attempt must not remove the entry for even a moment. When a folder is copied, its entry is removed only after the rename has succeeded.

User changes stay protected. When `target` exists and there is no pending folder, the method returns as it does today. When work is outstanding, a source folder without an entry is skipped, so a delivered `A` that the user has since deleted stays deleted. If `target/A` already exists while `A` is still listed, for instance because the user has saved something there, the existing folder wins and the entry is dropped, which keeps the present rule about `dest`. One difference is visible: a folder whose copy fails no longer shows up partly filled, but stays out of the target until a later start copies it whole.

A missing source behaves as before. The iterator sets `ec`, the list stays empty, `target` is created, and the second loop ends before its first pass. The final `fs::remove` on the pending folder deletes it only when it is empty. While entries remain it fails quietly through `ec`, and that is what keeps the outstanding work on record.

Today a second instance returns as soon as it sees `target`. With resumable work it could find the entries of a copy that is still running and clear its staging folder. The method is also called from the live-presets command handler, so I serialise it with a function-local static mutex. That covers instances within one process. Two separate processes making their very first start at the same moment are not coordinated, and I accept that narrow case instead of adding a system-wide lock.

A test should pin a plain first start, with `target/A/x` present and no pending folder left. It should also set up an existing `target` plus a pending entry for `A` with a stale file under `copy`, and expect a complete `target/A` without that file. A third case should have an existing `target` without a pending folder and expect that nothing is copied. The last case should list only `B` while `A` is absent from the target, and expect `A` to stay absent.

@@ -1,9 +1,11 @@
 // The MIDI behaviours' factories with the mapping file, and the first
-// start's module-preset folder.
+// start's module-preset folder, which a later start completes if need be.
 #include "core/ProductConstant.h"
 #include "core/Processor/MidiBehaviors.h"
 #include "core/Processor/QvAudioProcessor.h"
 
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,23 @@
     {"toggle.looper_undo_redo", &ToggleLooperUndoRedoBehavior::CreateInstance},
 };
 
+// Gives `pending` an empty folder, the entry, for each folder directly under `source`: what is
+// still to be copied. An older list is dropped. False when an entry could not be made.
+bool listPendingFolders(const fs::path& source, const fs::path& pending)
+{
+    std::error_code ec;
+    fs::remove_all(pending, ec);
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            continue;
+        std::error_code entryError;
+        fs::create_directories(pending / it->path().filename(), entryError);
+        if (entryError)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QvAudioProcessor::initMidiProcessor()
@@ -57,12 +76,22 @@
 {
     const fs::path source = product_constant::resourcePath() / "FactoryModulePresets";
     const fs::path target = product_constant::docModulePresetsPath();
+    const fs::path pending = target.parent_path() / ".ModulePresets.pending";
+    // The instances of one process share these folders; one at a time works on them.
+    static std::mutex foldersMutex;
+    const std::lock_guard<std::mutex> lock(foldersMutex);
     std::error_code ec;
-    // An existing folder means this is not the first start. Nothing is copied then, so module
-    // presets the user has changed or deleted are not brought back.
-    if (fs::exists(target, ec))
+    if (!fs::exists(target, ec)) {
+        // The first start. The target is created only after the list is written, so a start that
+        // is cut short before that begins anew.
+        if (!listPendingFolders(source, pending))
+            return;
+        fs::create_directories(target, ec);
+    } else if (!fs::exists(pending, ec)) {
+        // An earlier start has copied everything. Nothing is copied then, so module presets the
+        // user has changed or deleted are not brought back.
         return;
-    fs::create_directories(target, ec);
+    }
     // A missing or unreadable source sets ec, and the loop ends before its first pass. An error
     // while stepping to the next entry ends it too.
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,14 +99,28 @@
         if (!it->is_directory(ec))
             continue;
         const fs::path dest = target / it->path().filename();
-        if (fs::exists(dest, ec))
+        const fs::path entry = pending / it->path().filename();
+        // Without an entry there is nothing left to do for this folder.
+        if (!fs::exists(entry, ec))
             continue;
+        if (fs::exists(dest, ec)) {
+            fs::remove_all(entry, ec);
+            continue;
+        }
         // A failed copy is kept apart from ec, which the loop condition tests, and the loop goes
-        // on with the next folder.
+        // on with the next folder. The entry stays, so the next start tries again.
         std::error_code copyError;
-        fs::create_directories(dest, copyError);
-        // As dest already exists, the folder's contents are copied into it without another level:
-        // source/A/x ends up as target/A/x.
-        fs::copy(it->path(), dest, fs::copy_options::recursive, copyError);
+        const fs::path staged = entry / "copy";
+        fs::remove_all(staged, copyError);
+        fs::create_directories(staged, copyError);
+        // As staged already exists, the folder's contents are copied into it without another
+        // level: source/A/x ends up as target/A/x once the whole folder is renamed.
+        fs::copy(it->path(), staged, fs::copy_options::recursive, copyError);
+        if (!copyError)
+            fs::rename(staged, dest, copyError);
+        if (!copyError)
+            fs::remove_all(entry, ec);
     }
+    // Fails, as it should, while entries remain.
+    fs::remove(pending, ec);
 }
